The cancel dialog only looks right at its built-in client size of 270 by 133. If an owner makes it larger, the status memo and the Cancel button stay where they were. If a language gives the button a very wide caption, the button runs past the window's edges.

The memo and button should follow the dialog's client size whenever it changes, and the window should widen around its centre when the button needs room. The default layout must stay as it is. The dialog may use its own resize event for this, and language changes may re-place both controls.

The dialog currently mixes two ways of placing its controls. The constructor gives the memo bounds computed from `kClientWidth` and `kButtonTop`, and puts the button at the fixed top `kButtonTop`. `LanguageChanged` then centres the button using the real `ClientWidth()`. The horizontal position of the button therefore knows about the window, while everything else only knows the constants. The two agree only as long as the client area is exactly 270 by 133.

An example shows the effect. Suppose an owner sets the client area to 400 by 200 after construction, to give a longer status line more room. The memo stays at 254 by 80, and the 75-wide button stays at left 97 and top 96. The next `LanguageChanged` moves the button to left 162, but its top and the memo are still those of the small window. The extra space the owner asked for never reaches the status text.

The second problem goes the other way, from the button to the window. `ppFitButtonToCaption` sizes the button to its translated caption, and the following line centres whatever width comes out. With a button 300 pixels wide in the 270-wide client area, the left becomes (270 - 300) / 2, which is -15, so both ends of the button fall outside the client area. Nothing in `LanguageChanged` lets the window respond to that.

I want a single rule that derives both controls from the current client size. `PlaceControls` reserves a row of `kButtonRowHeight` pixels at the bottom, which is the 25-pixel button plus 12 pixels below it, and gives the memo what remains inside the 8-pixel margins. At 270 by 133 the button top is 133 - 37 = 96, the memo is 254 by 80 at 8, 8, and a 75-wide button sits at left 97. Those are the present values, so the default dialog looks the same. At 400 by 200 the memo becomes 384 by 147 and the button goes to 162, 163.

The obvious alternative is the `Align` property that `TControl` offers. Aligning the memo to the client area and the button to the bottom would follow the window without any handler, but a bottom-aligned button would probably be stretched across the full width. Keeping it centred and sized to its caption would then need an extra panel, and the margins would need further containers. A few lines of arithmetic are easier to check against the present numbers.

Something has to trigger the placement when the window changes size. Overriding the protected `Resize` would be the cleanest hook, but it needs a new declaration in the class, and I want to leave the class interface alone. I therefore assign `OnResize` in the constructor, in the same way the constructor already wires `btnCancel->OnClick`. The price is that an owner who assigns its own `OnResize` replaces the dialog's handler. I expect that no owner does so today, but it is worth checking in the code that creates the dialog. I also rely on the class library firing that event for a change of client size, which its name and the `Resize` notification strongly suggest.

The order inside the constructor matters. The handler dereferences both `memMessage` and `btnCancel`, so I assign it only after both controls exist, and the call to `LanguageChanged` comes after that. `LanguageChanged` calls `PlaceControls` directly instead of trusting the event, because a new caption can change the button's width without changing the window. Between its creation and that call the memo has only its default bounds, which does no harm because the whole sequence runs inside the constructor.

For the wide caption, `WidenForButton` compares the client width with the button's width plus a margin on each side and enlarges the window only when it falls short. The 300-wide button asks for 316, so the button lands at left 8 and the memo becomes 300 wide. The function also moves the window left by half of the growth, because the constructor asks for `poScreenCenter` and a dialog that is already open should grow around its centre. Before the first show that shift probably has no lasting effect, since the centring should set the position anyway.

I let the window grow but never shrink it back. If the language later changes to one with a short caption, the dialog cannot tell whether its current width came from the earlier caption or from an owner who wanted it. Taking back width the owner chose would be worse than keeping a slightly roomy window. An owner that wants the smaller size can still set it, and the controls will follow.

Small client areas need care too, because the sizes now come from subtraction instead of constants. A client height of 40 would put the button at top 3 and give the memo a negative height. I clamp the button's left and top to the 8-pixel margin and the memo's width and height to zero, so at that height the button sits at top 8 and the memo collapses to nothing. The Cancel button is the control that has to survive in a cramped window, so it keeps its size.

A test should first pin the default: memo bounds 8, 8, 254, 80 and button top 96, with the button centred. It should then set the client size to 400 by 200 and expect the memo at 384 by 147 and the button top at 163, without calling `LanguageChanged`. The wide-button branch is harder to reach through the string table, since an ordinary translation of a cancel caption probably stays far below 254 pixels, so it may need a larger font on the button before `LanguageChanged`. There the checks are that the button's left is at least 8 and that its right edge stays inside the client width.

@@ -3,17 +3,53 @@
  * calls OnCancel and then closes the dialog, which frees itself on close. When it is shown, the
  * form that was active is disabled. That form is enabled again on hide or destruction, but only if
  * it is still among the screen's forms.
+ *
+ * The memo and the button are placed from the client size, so they follow the window when it is
+ * resized. A button caption too wide for the window widens the window around its centre.
  */
 #include "report/output/ppcnldlg.h"
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_CLASS(TppCancelDialog, TppCustomCancelDialog)
 
 namespace {
 
+// The client size the dialog starts with.
 constexpr int kClientWidth = 270, kClientHeight = 133;
-constexpr int kButtonTop = 96, kButtonHeight = 25;
+// Around the memo, and the least room left and right of the button.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// From the button's top to the bottom of the client area: the button and 12 pixels below it.
+constexpr int kButtonRowHeight = kButtonHeight + 12;
+
+// Places the memo and the button from the dialog's client size: the button row keeps its height at
+// the bottom, and the memo takes what is left above it.
+// Example: a client area of 270 x 133 and a 75-wide button give a memo of 254 x 80 at 8, 8 and the
+// button at 97, 96.
+void PlaceControls(TppCancelDialog& dialog) {
+  TButton* button = dialog.btnCancel;
+  const int clientWidth = dialog.ClientWidth();
+  const int buttonLeft = std::max(kMargin, (clientWidth - button->Width()) / 2);
+  const int buttonTop = std::max(kMargin, dialog.ClientHeight() - kButtonRowHeight);
+  // In a client area too small for both controls the memo shrinks to nothing; the button stays.
+  const int memoWidth = std::max(0, clientWidth - 2 * kMargin);
+  const int memoHeight = std::max(0, buttonTop - 2 * kMargin);
+  dialog.memMessage->SetBounds(kMargin, kMargin, memoWidth, memoHeight);
+  button->SetBounds(buttonLeft, buttonTop, button->Width(), button->Height());
+}
+
+// Widens the dialog when the button and its margins do not fit. It never narrows it again, because
+// the owner may have chosen the present width.
+void WidenForButton(TppCancelDialog& dialog) {
+  const int needed = dialog.btnCancel->Width() + 2 * kMargin;
+  if (dialog.ClientWidth() >= needed) return;
+  const int oldWidth = dialog.Width();
+  dialog.SetClientWidth(needed);
+  // Half of the growth goes to each side, so a dialog already on the screen stays centred.
+  dialog.SetLeft(dialog.Left() - (dialog.Width() - oldWidth) / 2);
+}
 
 }  // namespace
 
@@ -24,8 +60,6 @@
   SetClientHeight(kClientHeight);
   memMessage = new TMemo(this);
   memMessage->SetParent(this);
-  // The memo fills the width with 8-pixel margins and ends 8 pixels above the button row.
-  memMessage->SetBounds(8, 8, kClientWidth - 16, kButtonTop - 16);
   memMessage->SetReadOnly(true);
   memMessage->SetBorderStyle(bsNone);
   memMessage->SetColor(clBtnFace);
@@ -33,13 +67,15 @@
   memMessage->SetTabStop(false);
   btnCancel = new TButton(this);
   btnCancel->SetParent(this);
-  btnCancel->SetBounds(0, kButtonTop, 75, kButtonHeight);
+  // Only the size counts here; PlaceControls sets the position.
+  btnCancel->SetBounds(0, 0, kButtonWidth, kButtonHeight);
   btnCancel->OnClick = [this](TObject*) {
     if (OnCancel) OnCancel(this);
     Close();
   };
-  // LanguageChanged sizes the button to its caption before centring it, so it runs after the
-  // button exists.
+  // Both the resize handler and LanguageChanged place the memo and the button, so they come after
+  // the two controls exist.
+  OnResize = [this](TObject*) { PlaceControls(*this); };
   LanguageChanged();
   SetStatusText("");
 }
@@ -50,8 +86,9 @@
   SetCaption(Text(24));
   btnCancel->SetCaption(Text(5));
   ppFitButtonToCaption(btnCancel);
-  // Example: a client width of 270 and a 75-wide button give a left of 97.
-  btnCancel->SetLeft((ClientWidth() - btnCancel->Width()) / 2);
+  WidenForButton(*this);
+  // The button's width can change while the window's size does not, so OnResize alone is not enough.
+  PlaceControls(*this);
 }
 
 void TppCancelDialog::UpdateStatus() { memMessage->SetText(StatusText()); }
